The archive tests build their test archives only through `BeginMember` and `FinishMember`. `WriteMember`, the call meant for directories and empty or small members, is not exercised, so a wrong size or a misplaced header there would go unseen. Let the tests also write the same entries through `WriteMember`, alone and alternating with the two-step way. At levels 0, 1 and 2 the resulting archives should be byte for byte the same and pass `lhasa`. A member written between copied ones should be covered too, and the sizes read back should be checked against the contents.

`WriteArchive` takes only a level and sends every entry through the same sequence: `BeginMember` with a provisional header, the contents straight into the sink, then `FinishMember` with the real size and CRC. That is the right model for an encoder that learns its sizes late. However, every test that gets its archive from this helper sees only that sequence.

`ArchiveWriter` offers another entry point, `WriteMember`, which takes a header and the packed data together. Its declaration describes it as meant for a directory or an empty or small member, and says that it sets `header->packed_size` to the size of the data. The entries in `kEntries` are exactly such members: two short texts, a directory and an empty file. They are natural material for the call, yet the helper never hands them to it.

A concrete fault shows the gap. Suppose `WriteMember` left `packed_size` at its default of 0 for `README.TXT`, whose contents "read me\r\n" are 9 bytes long. With the present helper nothing notices, because that entry goes through `BeginMember` and `FinishMember`, where `packed_size` correctly becomes 9. Once the same entry also goes through `WriteMember`, the existing expectation on `packed_size` compares 0 with 9 and fails at once.

I want the way of writing to be an option of the helper instead of a second helper beside it. A separate function would repeat the header preparation, the CRC and the size checks, and the two copies could drift apart until they no longer describe the same archive. So `WriteArchive` gets a second parameter of a small enum type, `Way`, which defaults to the two-step way. Calls that pass only a level keep their meaning.

The work for one entry moves into `WriteEntry`, which takes a flag saying whether to use the single call. Both branches start from the same `HeaderFor` result and set the same `original_size` and `data_crc`. The difference is that the two-step branch calls `BeginMember` before those fields are filled in. That order matters: if the header were complete before `BeginMember`, the tests would no longer show that `FinishMember` replaces provisional values, and existing coverage would be weaker.

The third value, `kByTurns`, alternates the two ways within one archive. The writer keeps state between calls: its private members include a header offset, a header length and a flag for being inside a member. An archive written in a single way may not reveal that one call leaves something behind that disturbs the other. Alternating them puts each kind of call directly after the other.

The starting point of the alternation needs some care. If the first entry went in steps, the single call would get `DOC/` and `EMPTY.DAT`, both without data, and the mixed archive would never pass real bytes to `WriteMember`. I therefore start with the single call, so `README.TXT` and `DOC/MANUAL.TXT` go through `WriteMember`, while the directory and the empty file go through `BeginMember` and `FinishMember`. The archive written wholly with the single call covers the empty members for `WriteMember`.

The strongest check on the new ways is equality of bytes. `BuildHeader` serialises a header from its fields, and by the time a member is complete both branches hold the same fields and the same data. The finished archives must therefore be identical at each level. A test that compares whole archives catches a wrong size, a wrong checksum, a misplaced header and a lost byte in one expectation. Each comparison carries the level and the name of the way in its trace, since a mismatch between two byte vectors says little by itself.

Equality alone shows only that the ways agree, not that they are right. The round-trip test already reads each member's path and contents from the two-step archive. I add checks there that `packed_size` and `original_size` as read equal the length of the contents. For stored members these are the same number: 13 for "chapter one\r\n" and 0 for `DOC/`. At level 1 the packed size in the file also counts the extended headers, but the reader documents its field as data only, so the expectation holds at that level too.

I considered running the whole round-trip test once per way. It would wrap the test in another loop and read back three archives that the byte comparison already requires to be equal. Reading one of them and comparing the others with it gives the same assurance with less code, and it points more directly at the writer when something breaks.

`CopyMember` is the other call that puts a member into an archive. A program that replaces one file in an existing archive copies the members before it, writes the new one and copies the rest. The present copying test does not mix the calls. I add a test that copies three entries of a level 1 archive and writes `DOC/MANUAL.TXT` anew through `WriteMember` in between. As the new member has the same header fields and contents as the old one, the result must equal the original archive, end mark included. The reader still advances past the member that is not copied, so the later copies take the right source bytes.

The external check with `lhasa` deserves the same option. Strictly, identical bytes imply an identical verdict, but that test exists to have our output judged by a program that shares no code with the library, and it should stay meaningful on its own. It now tests an archive for each of the three ways at each of the three levels, so nine small files instead of three. The file name gains the name of the way, for instance `level0-steps.lzh` where it was `level0.lzh`, so the path printed on a failure identifies the combination.

The names live in a small table, `kWays`, next to the entries. Both loops run over it, so a further way of writing would need its enum value, a row in the table and its handling in the helper. The table holds the two-step way as well. In the comparison test this means that way is also compared with a second run of itself, which is cheap and confirms that the helper gives the same bytes each time it runs.

I leave failure behaviour of `WriteMember` out of this, such as a sink that refuses its data. That would need a sink of its own and serves a different question from whether the ways of writing agree. Nothing in the library has to change, and no existing expectation is relaxed: the checks on `BeginMember`, `FinishMember` and the packed size all remain, and the last of them now applies to the single call as well.

@@ -26,6 +26,22 @@
     {"DOC/", ""},
     {"DOC/MANUAL.TXT", "chapter one\r\n"},
     {"EMPTY.DAT", ""},
+};
+
+// How the members of an archive are written.
+enum class Way {
+  kInSteps,    // BeginMember, the data, FinishMember
+  kInOneCall,  // WriteMember
+  kByTurns,    // the two in alternation, the first member in one call
+};
+
+const struct {
+  Way way;
+  const char* name;
+} kWays[] = {
+    {Way::kInSteps, "steps"},
+    {Way::kInOneCall, "one-call"},
+    {Way::kByTurns, "by-turns"},
 };
 
 MemberHeader HeaderFor(const Entry& entry, int level) {
@@ -41,20 +57,35 @@
   return header;
 }
 
-// Each entry through BeginMember / FinishMember, the data written to the
-// sink in between as an encoder would.
-Bytes WriteArchive(int level) {
-  MemorySink sink;
-  ArchiveWriter writer(sink);
+// One entry through WriteMember, or through BeginMember / FinishMember, the
+// data written to the sink in between as an encoder would.
+void WriteEntry(const Entry& entry, int level, bool in_one_call,
+                MemorySink& sink, ArchiveWriter& writer) {
+  MemberHeader header = HeaderFor(entry, level);
+  const auto* data = reinterpret_cast<const uint8_t*>(entry.contents.data());
+  const size_t size = entry.contents.size();
+  if (!in_one_call) {
+    // The original size and the CRC are still provisional here.
+    EXPECT_EQ(writer.BeginMember(header), Result::kOk);
+    sink.Write(data, size);
+  }
+  header.original_size = size;
+  header.data_crc = Crc16({data, size});
+  if (in_one_call) {
+    EXPECT_EQ(writer.WriteMember(&header, {data, size}), Result::kOk);
+  } else {
+    EXPECT_EQ(writer.FinishMember(&header), Result::kOk);
+  }
+  EXPECT_EQ(header.packed_size, size);
+}
+
+Bytes WriteArchive(int level, Way way = Way::kInSteps) {
+  MemorySink sink;
+  ArchiveWriter writer(sink);
+  bool in_one_call = way != Way::kInSteps;
   for (const Entry& entry : kEntries) {
-    MemberHeader header = HeaderFor(entry, level);
-    EXPECT_EQ(writer.BeginMember(header), Result::kOk);
-    const auto* data = reinterpret_cast<const uint8_t*>(entry.contents.data());
-    sink.Write(data, entry.contents.size());
-    header.original_size = entry.contents.size();
-    header.data_crc = Crc16({data, entry.contents.size()});
-    EXPECT_EQ(writer.FinishMember(&header), Result::kOk);
-    EXPECT_EQ(header.packed_size, entry.contents.size());
+    WriteEntry(entry, level, in_one_call, sink, writer);
+    if (way == Way::kByTurns) in_one_call = !in_one_call;
   }
   EXPECT_EQ(writer.Finish(), Result::kOk);
   return sink.Take();
@@ -81,10 +112,22 @@
     for (const Entry& entry : kEntries) {
       ASSERT_TRUE(reader.Next(&header)) << ResultText(reader.result());
       EXPECT_EQ(header.path + (header.is_directory() ? "/" : ""), entry.path);
+      EXPECT_EQ(header.packed_size, entry.contents.size());
+      EXPECT_EQ(header.original_size, entry.contents.size());
       EXPECT_EQ(ReadAllOf(*reader.OpenMember()), entry.contents);
     }
     EXPECT_FALSE(reader.Next(&header));
     EXPECT_EQ(reader.result(), Result::kOk);
+  }
+}
+
+TEST(Archive, EveryWayOfWritingGivesTheSameBytes) {
+  for (int level : {0, 1, 2}) {
+    const Bytes in_steps = WriteArchive(level);
+    for (const auto& [way, name] : kWays) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " " << name);
+      EXPECT_EQ(WriteArchive(level, way), in_steps);
+    }
   }
 }
 
@@ -106,6 +149,26 @@
   MemberHeader header;
   while (reader.Next(&header)) {
     ASSERT_EQ(writer.CopyMember(source, header), Result::kOk);
+  }
+  ASSERT_EQ(writer.Finish(), Result::kOk);
+  EXPECT_EQ(sink.bytes(), original);
+}
+
+// As when one file of an archive is replaced: here by the same contents.
+TEST(Archive, WriteMemberGoesBetweenCopiedMembers) {
+  Bytes original = WriteArchive(1);
+  MemorySource source(original);
+  ArchiveReader reader(source);
+  MemorySink sink;
+  ArchiveWriter writer(sink);
+  MemberHeader header;
+  for (const Entry& entry : kEntries) {
+    ASSERT_TRUE(reader.Next(&header)) << ResultText(reader.result());
+    if (entry.path == "DOC/MANUAL.TXT") {
+      WriteEntry(entry, 1, /*in_one_call=*/true, sink, writer);
+    } else {
+      ASSERT_EQ(writer.CopyMember(source, header), Result::kOk);
+    }
   }
   ASSERT_EQ(writer.Finish(), Result::kOk);
   EXPECT_EQ(sink.bytes(), original);
@@ -189,13 +252,16 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path folder = pattern;
   for (int level : {0, 1, 2}) {
-    fs::path file = folder / ("level" + std::to_string(level) + ".lzh");
-    Bytes archive = WriteArchive(level);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()),
-               static_cast<std::streamsize>(archive.size()));
-    std::string command = "lhasa t '" + file.string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << file;
+    for (const auto& [way, name] : kWays) {
+      fs::path file =
+          folder / ("level" + std::to_string(level) + "-" + name + ".lzh");
+      Bytes archive = WriteArchive(level, way);
+      std::ofstream(file, std::ios::binary)
+          .write(reinterpret_cast<const char*>(archive.data()),
+                 static_cast<std::streamsize>(archive.size()));
+      std::string command = "lhasa t '" + file.string() + "' >/dev/null 2>&1";
+      EXPECT_EQ(std::system(command.c_str()), 0) << file;
+    }
   }
   fs::remove_all(folder);
 }
